The data folder lock is meant to go with its holder however the holder ends. Between two processes, though, the two-process test only tries a holder that is killed outright. Please also cover a holder in another process that is terminated, that crashes, that exits without releasing the lock, and that releases it properly, including whether the lock file stays behind. The tests should also show that a program which is turned away, in the holder's process or in another, leaves the lock and its file with the holder. Otherwise a regression there could let two programs write to one folder.

The comment at the top of these tests promises that the lock goes with its holder however the holder ends. The child process that plays the holder has only one end, however. `holdingChild` takes the lock, closes `ready` and then sits in an endless `pause()` loop, and `killAndReap` sends it `SIGKILL`. The two-process test therefore proves the promise for a kill and for no other way of ending.

The contract of `DataFolderLock` is wider than that. It rests on the system's lock on the open file, which is let go when the holder ends by a crash, a kill or a power cut, and the object also releases the lock when it is destroyed. A power cut is out of reach for a test, but a crash, an unhandled termination request, an exit that skips the destructor and an orderly release can all be produced in a child process.

There is a second half to the promise that deserves the same attention: the lock must not go with anybody else. A program that is turned away has probably opened the same lock file in order to find out who holds it. If its departure dropped the lock or removed the file, a third program could enter while the first is still writing. The new tests should show that this does not happen, both when the refused attempt is made in the holder's own process and when it is made in another one.

I want to keep a single kind of holding child and give it an optional `ending`, rather than write one child function per case. The default is `Ending::Killed`, so a call that passes only a folder, or a folder and `ready`, still gets a child that waits to be killed. The enumeration also serves as the column type of the data-driven test, which keeps the row, the child's behaviour and the check of its exit status tied to one value.

The child needs a way to learn that it should end by itself. A second pipe would do, but the child would inherit the write end through `fork()` and would have to close it, or it would never see end of file. A signal is simpler. The child blocks `SIGUSR1` before it tries for the lock and later collects it with `sigwait`, so a signal that arrives early stays pending instead of killing the child. Because `ready` is closed after that, a parent that has seen end of file on the pipe knows that the blocking is in place.

The termination and crash cases have a trap. QtTest probably installs its own handlers for fatal signals, and a forked child inherits them, so `SIGTERM` or `SIGABRT` could produce a test failure report from the child. The child therefore restores `SIG_DFL` for both signals before doing anything else. For the crash it also sets `RLIMIT_CORE` to zero, so that a deliberate abort does not drop a core file into the working directory. This is what needs `sys/resource.h`.

On the parent's side it is not enough to reap the child, because a child that ended in the wrong way would make the test prove something other than its row says. `endAndReap` therefore checks the wait status. It expects termination by `SIGKILL` or `SIGTERM` for those two endings, termination by `SIGABRT` for the crash, and exit code 0 for the two orderly endings. `killAndReap` can stay as it is, since it serves tests that only want the child gone.

Take the crash row as an example. With the present helpers, the only end available is `SIGKILL`, so the wait status can never show `SIGABRT`, and no assertion concerns it. With the new helpers, the parent sends `EndNow`, the child returns from `sigwait` and raises `SIGABRT`, and `endAndReap` returns true only if `WTERMSIG(status)` is `SIGABRT`. The test then expects the lock file to exist still and the next `DataFolderLock` to be `Held`.

The release row differs in one respect. There the child deletes its `DataFolderLock` and exits with 0, and the file must be gone, just as it is after a holder in the test process lets go. In the other four rows no destructor runs, so the file stays behind and must not block anyone. A `fileLeft` column states this for each row, which is clearer than a condition inside the test body.

After each ending, it is also worth checking what the next refusal says. The file may still contain the dead child's process number until the new holder writes its own. So the test takes the lock in its own process, makes one more attempt, and requires the refusal to name the test process and not the child. Without this, a stale name could go unnoticed as long as the lock itself worked.

For the refused program in another process, I need a child that tries and fails. A refused child already leaves with exit code 1, and I give that code the name `NoLock` because the parent now depends on it. `turnsAwayAnother` starts a child, waits until it has tried, sends `EndNow` and checks for that code. If the child wrongly obtained the lock, it would receive the signal and exit with 0, so the check would fail at once and the test would not hang in `waitpid`.

The case of a holder in the test process needs some care, because a child forked from it inherits the holder's open descriptor. That does no harm here. The child's own attempt opens the file afresh and should conflict with the existing lock, and the child's exit closes only its copy of the inherited descriptor. After the real holder lets go, a further child must get in. I check that with the release ending, because exit code 0 is only possible if that child had the lock.

The two-process test opens a pipe, forks, closes the write end and waits for end of file. The new cases need exactly the same steps, so I move them into `readyHolder`. It returns -1 if the pipe or the fork fails, or if the read does not return 0, and the test's `child > 0` check therefore covers the conditions that are separate assertions today. The refusal naming the child, the kill, the file left behind and the final `Held` all remain in that test.

`Ending` is a type of the test's own, so passing it through `QFETCH` needs `Q_DECLARE_METATYPE` on Qt 5, and the macro is harmless on Qt 6. It has to stand at global scope, right after the unnamed namespace closes. The program itself does not change, and every new expectation follows from what `DataFolderLock` promises: exclusion between processes and within one process, and release when the holder ends.

@@ -1,7 +1,8 @@
 // One program at a time on a data folder: a second lock is refused with a
 // message that names the folder and the program holding it, in this process
 // or another; the lock goes with its holder however the holder ends, so no
-// lock file left behind, empty or not, keeps the next program out.
+// lock file left behind, empty or not, keeps the next program out. It goes
+// with nobody else: a program turned away leaves it with its holder.
 
 #include "storage/appdir.h"
 #include "storage/folderlock.h"
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +32,48 @@
     return QStringLiteral("(processo %1)").arg(pid);
 }
 
-// A child process that takes the lock of `folder` and stays until it is
-// killed; it closes `ready` once it has tried.
-pid_t holdingChild(const QString& folder, int ready = -1)
+// How a process that holds a lock comes to its end.
+enum class Ending {
+    Killed,      // from outside, with no chance to do anything
+    Terminated,  // asked from outside to stop, a request it does not handle
+    Crashed,     // by an abort of its own
+    Exited,      // in good order, but without releasing the lock
+    Released,    // in good order, the lock released first
+};
+
+constexpr int EndNow = SIGUSR1;  // tells a holding child to end by itself
+constexpr int NoLock = 1;        // exit code of a child that did not get the lock
+
+// A child process that takes the lock of `folder` and stays until a signal
+// ends it, or until EndNow has it end by itself as `ending` says; it closes
+// `ready` once it has tried.
+pid_t holdingChild(const QString& folder, int ready = -1, Ending ending = Ending::Killed)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        // No handler of the test library may report these as a failed test.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGABRT, SIG_DFL);
+        sigset_t endNow;
+        sigemptyset(&endNow);
+        sigaddset(&endNow, EndNow);
+        ::sigprocmask(SIG_BLOCK, &endNow, nullptr);
+
         auto* lock = new DataFolderLock(folder);
         if (ready >= 0)
             ::close(ready);
         if (!lock->held())
-            ::_exit(1);
-        for (;;)
-            ::pause();
+            ::_exit(NoLock);
+        int received = 0;
+        sigwait(&endNow, &received);
+        if (ending == Ending::Crashed) {
+            const struct rlimit noCoreFile {};
+            ::setrlimit(RLIMIT_CORE, &noCoreFile);
+            ::raise(SIGABRT);
+        }
+        if (ending == Ending::Released)
+            delete lock;
+        ::_exit(0);
     }
     return child;
 }
@@ -53,7 +84,46 @@
     return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child;
 }
 
+// A holding child that has already tried for its lock; -1 on failure.
+pid_t readyHolder(const QString& folder, Ending ending = Ending::Killed)
+{
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return -1;
+    const pid_t child = holdingChild(folder, pipe[1], ending);
+    ::close(pipe[1]);
+    char none;
+    const bool tried = child > 0 && ::read(pipe[0], &none, 1) == 0;
+    ::close(pipe[0]);
+    return tried ? child : -1;
+}
+
+// Ends a ready holder in the way it was started for; false when it ended in
+// another way, or never had the lock.
+bool endAndReap(pid_t child, Ending ending)
+{
+    const int sent = ending == Ending::Killed ? SIGKILL : ending == Ending::Terminated ? SIGTERM : EndNow;
+    int status = 0;
+    if (::kill(child, sent) != 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    if (ending == Ending::Exited || ending == Ending::Released)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == (ending == Ending::Crashed ? SIGABRT : sent);
+}
+
+// Whether another process that tries for the lock of `folder` does not get
+// it; that process has ended on return.
+bool turnsAwayAnother(const QString& folder)
+{
+    const pid_t child = readyHolder(folder, Ending::Exited);
+    int status = 0;
+    return child > 0 && ::kill(child, EndNow) == 0 && ::waitpid(child, &status, 0) == child
+        && WIFEXITED(status) && WEXITSTATUS(status) == NoLock;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestFolderLock : public QObject {
     Q_OBJECT
@@ -100,14 +170,8 @@
 
     void programsInTwoProcessesExcludeEachOther()
     {
-        int pipe[2];
-        QCOMPARE(::pipe(pipe), 0);
-        const pid_t child = holdingChild(m_dir.path(), pipe[1]);
+        const pid_t child = readyHolder(m_dir.path());
         QVERIFY(child > 0);
-        ::close(pipe[1]);
-        char none;
-        QCOMPARE(::read(pipe[0], &none, 1), ssize_t(0));  // the child has its lock
-        ::close(pipe[0]);
 
         {
             const DataFolderLock refused(m_dir.path());
@@ -118,6 +182,38 @@
         QVERIFY(QFile::exists(lockPath()));
         const DataFolderLock next(m_dir.path());
         QCOMPARE(next.state(), DataFolderLock::State::Held);
+    }
+
+    void lockGoesHoweverItsHolderEnds_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("fileLeft");
+        QTest::newRow("killed") << Ending::Killed << true;
+        QTest::newRow("terminated") << Ending::Terminated << true;
+        QTest::newRow("crashed") << Ending::Crashed << true;
+        QTest::newRow("exited without releasing") << Ending::Exited << true;
+        QTest::newRow("released, then exited") << Ending::Released << false;
+    }
+    void lockGoesHoweverItsHolderEnds()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, fileLeft);
+        const pid_t child = readyHolder(m_dir.path(), ending);
+        QVERIFY(child > 0);
+        QVERIFY(turnsAwayAnother(m_dir.path()));
+        const DataFolderLock early(m_dir.path());
+        QCOMPARE(early.state(), DataFolderLock::State::InUse);
+        QVERIFY2(early.refusal().contains(namedProcess(child)), qPrintable(early.refusal()));
+
+        QVERIFY(endAndReap(child, ending));
+        QCOMPARE(QFile::exists(lockPath()), fileLeft);
+        const DataFolderLock next(m_dir.path());
+        QCOMPARE(next.state(), DataFolderLock::State::Held);
+        // The folder is this program's now, no longer the child's.
+        const DataFolderLock refused(m_dir.path());
+        QVERIFY2(refused.refusal().contains(namedProcess(QCoreApplication::applicationPid())),
+                 qPrintable(refused.refusal()));
+        QVERIFY2(!refused.refusal().contains(namedProcess(child)), qPrintable(refused.refusal()));
     }
 
     void lockFileLeftBehindDoesNotBlock_data()
@@ -178,6 +274,25 @@
         started.waitForFinished();
     }
 
+    void programTurnedAwayLeavesTheLockWithItsHolder()
+    {
+        auto lock = std::make_unique<DataFolderLock>(m_dir.path());
+        QVERIFY(lock->held());
+        // Turned away in the holder's own process, then in another one.
+        QVERIFY(!DataFolderLock(m_dir.path()).held());
+        QVERIFY(turnsAwayAnother(m_dir.path()));
+        QVERIFY(QFile::exists(lockPath()));
+        const DataFolderLock refused(m_dir.path());
+        QCOMPARE(refused.state(), DataFolderLock::State::InUse);
+        QVERIFY2(refused.refusal().contains(namedProcess(QCoreApplication::applicationPid())),
+                 qPrintable(refused.refusal()));
+
+        lock.reset();
+        const pid_t next = readyHolder(m_dir.path(), Ending::Released);
+        QVERIFY(next > 0);
+        QVERIFY(endAndReap(next, Ending::Released));  // it had the lock
+    }
+
     void folderWithoutWritePermission()
     {
         if (::geteuid() == 0)
